The tests for in-place edits that are still open when a command runs try every command with only one kind of edit: an item's delay in the first set. An open rename of a set is tried with the save menu item alone, and no case edits an item of another set. Commands that do not write the file are not checked for leaving it untouched either. Please run an open rename, and an open delay edit in the second set, through every command too, and check that non-writing commands leave the file's sets and delays as they were.

The delay test is parameterised: it leaves "42" typed in an open cell, runs the script and the command of the current `EntryPoint`, and then looks for 42 in the file or in memory. The rename test is a `TEST_F` that types "Maison" and calls `Choose("SaveSetItem")` directly. A command that ends an open edit in `ListBox1` but forgets `lb_Sets` would therefore pass every case except that one menu item.

This gap matters because the two lists commit through different handlers. An edit in `ListBox1` changes an item of the shown set, while an edit in `lb_Sets` changes the name under which the whole set is stored. `CommitOpenEdits` in the window class is documented as ending every open edit in the window's list boxes, and a command probably relies on it. Only a rename run through each command shows that this holds for the second list.

The simplest route is to turn the rename test into a `TEST_P` on the same fixture, so that it takes the same table of commands as the delay test. I prefer this to writing separate rename tests for loading, importing and quitting, because a command added to the table later then gets both kinds of edit at once. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole suite, including tests defined after it, so it needs no second instantiation.

One table entry stands in the way. The shortcut case sends Ctrl+S to `w.ListBox1()->ActiveEditor()`, and during a rename that list has no editor, so the pointer would be null. The key has to go to whichever list is being edited. A small free function that asks `lb_Sets()->IsEditing()` first and otherwise returns the editor of `ListBox1` gives the delay case the same widget as today and gives the rename case the name editor.

Three tests now share the steps of scripting the dialogs, running the command, verifying the dialogs and checking that the edit has ended. I move these steps into one fixture method. It also checks that neither list is still editing, where the delay test asks only `ListBox1`. That is a slightly stronger check for the existing case and the essential one for the rename.

For the commands that write, the rename test keeps its present expectation that the file's keys are "Maison" and "B", in that order. It also expects the first item of "Maison" to be "a1", because a rename that kept the name but lost the items would satisfy the key check alone. `SavedChange` has to be true afterwards, as in the delay test.

For the commands that do not write, I look up "Maison" in memory and expect the same first item "a1". I do not compare the order of the keys in memory, because a rename may well store the record again at the end of the dictionary, and the tests give no promise about that order before a save. The sets list itself does have an order, so `SetNames` is still compared with "Maison" and "B".

The present delay test never reads the file when `writes` is false. If cancelling a load also wrote the configuration, only the dialogs or `SavedChange` might reveal it. Adding the file check gives concrete values: after "42" is typed and the load is cancelled, memory holds 42 and the file must still hold 1. For the rename, the file must still list "A" and "B" while the window already shows "Maison".

The second new case concerns which set receives the edit. The save command goes through all the sets, so an edit committed too late or against the wrong set could land in another record. With the first set selected, a mistake that always targets the first set goes unnoticed. Selecting row 1, checking that the list shows "b1", and typing "42" must leave "B" with 42 and "A" with 1. Under the present tests no input separates those two outcomes.

In that case I set `SavedChange` back to true after selecting the row. The fixture does this so that only the open edit is unsaved, and selecting another set might touch the flag on its way. Without the reset, a quit question could appear because of the selection and not because of the edit, which would weaken what the case proves.

If a command closes the window, the test still holds the object, but I do not want to depend on the row contents of a closed window's lists. The comparison of `SetNames` is therefore made only when `IsClosed()` is false. The save menu item probably leaves the window open, so the check made there today stays in force, and the file checks carry the proof for a closed window. The log line about the name change does not depend on the window and is expected for every command.

The remaining assumption is that a rename marks the configuration as unsaved, just as a delay edit does. The application's header describes `SavedChange` as true while nothing is unsaved, so a committed but unsaved rename has to make it false. If some command failed to see the rename, the case for that command would fail under its own name, which is exactly what these tests should pin down.

@@ -21,13 +21,19 @@
   // Scripts the dialogs the command shows.
   std::function<void(fw::ui::GTestPresenter&)> script;
   std::function<void(class App&, class Window1&)> run;
-  // Whether the command writes the file (else the edit is looked for in memory).
+  // Whether the command writes the file (else the edit is looked for in memory, and the
+  // file must hold what it held before).
   bool writes;
 };
 
 void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
 
 bool Choose(const std::string& item) { return MainMenuBar()->FindItem(item)->Invoke(); }
+
+// The open editor, in whichever of the two lists the edit is.
+QWidget* OpenEditor(class Window1& w) {
+  return w.lb_Sets()->IsEditing() ? w.lb_Sets()->ActiveEditor() : w.ListBox1()->ActiveEditor();
+}
 
 const char* kSaved = "Configuration sauvegardée avec succès.";
 void SaveQuestionYes(fw::ui::GTestPresenter& d) {
@@ -42,7 +48,7 @@
      [](auto&, auto& w) {
        w.SaveSetItem()->SetEnabled(true);  // as an earlier edit leaves it
        QApplication::setActiveWindow(w.QtWidget());
-       QTest::keyClick(w.ListBox1()->ActiveEditor(), Qt::Key_S, Qt::ControlModifier);
+       QTest::keyClick(OpenEditor(w), Qt::Key_S, Qt::ControlModifier);
      },
      true},
     {"LoadCancelled", [](auto& d) { d.ExpectOpenFile(std::nullopt); }, [](auto&, auto&) { Choose("LoadSetItem"); },
@@ -69,6 +75,18 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QString::fromStdString(text));
   }
+  // Runs the entry point with its dialogs scripted; no edit may be open afterwards.
+  void RunCommand() {
+    GetParam().script(dialogs);
+    GetParam().run(app, *w);
+    dialogs.Verify();
+    EXPECT_FALSE(w->ListBox1()->IsEditing());
+    EXPECT_FALSE(w->lb_Sets()->IsEditing());
+  }
+  // The first item of a set, from the sets in memory or in the file.
+  static fw::Dictionary FirstItem(const fw::Dictionary& sets, const std::string& name) {
+    return sets.Value(name).DictionaryValue().Value("items").ListValue().At(0).DictionaryValue();
+  }
   fw::Dictionary FileSets() {
     return fw::ParseJSON(ReadFile(DefaultFile().NativePath())).DictionaryValue().Value("loginSets").DictionaryValue();
   }
@@ -80,18 +98,15 @@
   w->Show();
   w->ListBox1()->EditCellAt(0, 2);
   ASSERT_NO_FATAL_FAILURE(Type(*w->ListBox1(), "42"));
-  GetParam().script(dialogs);
-  GetParam().run(app, *w);
-  dialogs.Verify();
+  RunCommand();
 
-  EXPECT_FALSE(w->ListBox1()->IsEditing());
   if (GetParam().writes) {
-    fw::Dictionary a = FileSets().Value("A").DictionaryValue();
-    EXPECT_EQ(a.Value("items").ListValue().At(0).DictionaryValue().Value("delay").Int64Value(), 42);
+    EXPECT_EQ(FirstItem(FileSets(), "A").Value("delay").Int64Value(), 42);
     EXPECT_TRUE(app.SavedChange);
   } else {
     EXPECT_EQ(Items(*w, "A").At(0).DictionaryValue().Value("delay").Int64Value(), 42);
     EXPECT_EQ(w->ListBox1()->CellTextAt(0, 2), "42");
+    EXPECT_EQ(FirstItem(FileSets(), "A").Value("delay").Int64Value(), 1);
     EXPECT_FALSE(app.SavedChange);
   }
 }
@@ -99,19 +114,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, OpenEdits, ::testing::ValuesIn(kEntryPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A rename left open is committed the same way: the file holds the new name.
-TEST_F(OpenEdits, AnOpenRenameIsSavedUnderTheNewName) {
+// The edit goes to the set on show; the other set keeps its own delay.
+TEST_P(OpenEdits, AnOpenDelayEditStaysInTheShownSet) {
+  w->Show();
+  w->lb_Sets()->SetSelectedRowIndex(1);
+  ASSERT_EQ(w->ListBox1()->CellTextAt(0, 0), "b1");
+  app.SavedChange = true;  // again nothing unsaved but the open edit
+  w->ListBox1()->EditCellAt(0, 2);
+  ASSERT_NO_FATAL_FAILURE(Type(*w->ListBox1(), "42"));
+  RunCommand();
+
+  fw::Dictionary sets = GetParam().writes ? FileSets() : Sets(*w);
+  EXPECT_EQ(FirstItem(sets, "B").Value("delay").Int64Value(), 42);
+  EXPECT_EQ(FirstItem(sets, "A").Value("delay").Int64Value(), 1);
+}
+
+// A rename left open is committed the same way: the command sees the set under its new name.
+TEST_P(OpenEdits, AnOpenRenameReachesTheCommand) {
   w->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w->QtWidget()));
   QTableView* t = w->lb_Sets()->QtTable();
   t->setFocus();
   QTest::keyClick(t, Qt::Key_Return);  // opens the name of the selected set
   ASSERT_NO_FATAL_FAILURE(Type(*w->lb_Sets(), "Maison"));
-  dialogs.ExpectMessageBox(kSaved);
-  Choose("SaveSetItem");
-  dialogs.Verify();
-  EXPECT_EQ(FileSets().Keys(), (std::vector<std::string>{"Maison", "B"}));
-  EXPECT_EQ(SetNames(*w), (std::vector<std::string>{"Maison", "B"}));
+  RunCommand();
+
+  if (GetParam().writes) {
+    EXPECT_EQ(FileSets().Keys(), (std::vector<std::string>{"Maison", "B"}));
+    EXPECT_EQ(FirstItem(FileSets(), "Maison").Value("name").StringValue(), "a1");
+    EXPECT_TRUE(app.SavedChange);
+  } else {
+    EXPECT_EQ(FirstItem(Sets(*w), "Maison").Value("name").StringValue(), "a1");
+    EXPECT_EQ(FileSets().Keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(app.SavedChange);
+  }
+  if (!w->IsClosed()) {  // a closed window's lists are not read
+    EXPECT_EQ(SetNames(*w), (std::vector<std::string>{"Maison", "B"}));
+  }
   EXPECT_TRUE(log.Has("\u270F\uFE0F Changement de nom : 'A' \u2192 'Maison'"));
 }
 
